The display tests claim to cover a restyled view cone "dashed edge included", yet none of them looks at the dashes. A cone that never gets a dashed edge, or always has one, passes today. The cone's colours are also checked only under the colour-blind palette, and the test stops while the player is still in sight.

Please pin down when the cone's look reports a dashed edge, that the cone turns blue and solid again once the player is gone, and that under the ordinary palette an attacking cone shows red with a solid edge.

The opening comment says that a restyled cone shows in its look's colours, "dashed edge included". The cone test does not back that up. It reads one pixel for the idle blue and one for the attacking orange, and it checks that the material still holds `idleColor`. No expectation concerns the edge, so the comment promises coverage that is missing.

The gap matters because the dashes are a second cue beside the colour, for players who cannot rely on colour alone. `ConeLook` is documented to give a dashed edge to an attacking cone under the colour-blind palette, and it exposes that state through `dashed()`. If that state were stuck at false, the present test would pass, since the orange pixel at (-1.5, 3) would be unchanged. If it were stuck at true, the blue pixel at (-3, 3) would probably not notice either, because that point lies in front of the guard and away from the outline.

The sequence also ends too early. It goes from idle to attacking and stops there, so a look that latches after the first sighting passes. Setting the player inactive takes its collider out of the world's queries. The sight pass of the next frame then has no player to see, and the crate still writes the idle colour. The cone should therefore be blue and solid again, and I can read the same `ahead` position with the same two thresholds as in the first idle phase.

The third gap is the ordinary palette. The look has two jobs: it shows the attack colour when the last collider left the idle colour in the material, and it swaps the palette. The present test opens the scene with `options::colorBlindKey` set to 1, so it sees the two jobs only together. An implementation that corrected the colour only when the palette is on would pass. A second test with the key set to 0 separates the two jobs, and it also shows that attacking alone does not make the edge dashed.

Concrete values show what the new colour checks tell apart. `attackColor` is (1.0, 0.15, 0.1) at alpha 0.5, so before lighting it adds about 127 to red, 19 to green and 13 to blue over the grey floor. Red then leads blue by well over 40, while green leads blue by only about 6. The idle colour (0.3, 0.85, 0.4) adds about 38, 108 and 51, so red falls below blue and the check `red.r > red.b + 40` fails, as it should. The upper bound `red.g < red.b + 20` mirrors the orange check, which demands green above blue by more than 20. Orange therefore cannot pass as red.

For the dashes I ask the look itself through `dashed()` rather than search for them on the screen. A pixel test would have to know the phase of the dashes along the outline, their colour and what the scene puts beside them, and a small change of dash length would break it without any fault. The limit of this choice is that it pins the look's decision and not the drawn strokes. The opening comment can state the rule more exactly: the edge is dashed only while the cone attacks under the colour-blind palette.

Both tests need the same guard, the same player and the same crate, so that setup belongs in the fixture. The order of creation is part of the case: the crate must come after the player, because the sight pass takes colliders in creation order and the last one decides the colour that stays in the material. I want that reason written beside the code that creates them, so that nobody swaps the two objects later. The positions, the colours and the `SphereCollider` components keep their present values.

The guard helper returns the `GameObject`, and each test fetches the sensor and the look with `getComponent`. Components are held through `unique_ptr`, so these references stay valid across frames. The references can be const, because the tests only read them after the setup. The player helper returns the player, since the colour-blind test needs it to take the player out of sight.

I also assert `sawPlayerThisFrame()` in the colour-blind test, false before the player exists and true afterwards. If the geometry ever changes so that the guard misses the player, the failure then points at the sight pass and not at the look. The check that the material equals `idleColor` stays, and the ordinary-palette test repeats it. Without it, a red pixel could simply come from a material that already holds the attack colour.

Each phase keeps `run(2)`, as the existing phases do, so the sensor and the look have both updated before anything is read. No threshold that exists today becomes looser: the blue and orange comparisons keep their numbers. The new expectations rest on the documented behaviour of the sensor and the look, so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // What the renderer makes of the display aids' plain engine objects: a world-space text stands
 // over its object on the screen on its round backdrop, and a cone restyled by its look shows in
-// that look's colours, dashed edge included.
+// that look's colours, its edge dashed only while it attacks under the colour-blind palette.
 #include <gtest/gtest.h>
 
 #include "ai/NPCSensor_Sight.h"
@@ -27,6 +27,31 @@
     open("");
     for (auto [key, value] : prefs) (*world)->prefs().setInt(key, value);
     (*world)->loadSceneFileNow(frontFixture("Colours.json"));
+  }
+
+  // A guard whose sight cone, green when idle and red when attacking, is restyled by a ConeLook.
+  GameObject& addGuardWithCone() {
+    GameObject& guard = (*world)->createObject("Guard");
+    guard.transform().setPosition({-3.0f, 0.0f, 0.0f});
+    auto& sensor = guard.addComponent<NPCSensor_Sight>();
+    sensor.material = std::make_shared<Material>("Cone", Color(0.0f));
+    sensor.idleColor = {0.3f, 0.85f, 0.4f, 0.5f};
+    sensor.attackColor = {1.0f, 0.15f, 0.1f, 0.5f};
+    guard.addComponent<ConeLook>();
+    return guard;
+  }
+
+  // The player in that guard's sight, and a crate created after it: the sight pass ends on the
+  // crate, which leaves the idle colour in the material. Returns the player.
+  GameObject& addPlayerThenCrate() {
+    GameObject& player = (*world)->createObject("Player");
+    player.setTag("Player");
+    player.transform().setPosition({-3.0f, 0.5f, 3.0f});
+    player.addComponent<SphereCollider>();
+    GameObject& crate = (*world)->createObject("Crate");
+    crate.transform().setPosition({-6.0f, 0.5f, -3.0f});
+    crate.addComponent<SphereCollider>();
+    return player;
   }
 };
 
@@ -68,35 +93,52 @@
 }
 
 // The sensor's idle cone shows blue under the colour-blind palette; with the player in sight it
-// shows orange although the pass's last collider left the idle colour in the material.
+// shows orange with a dashed edge although the pass's last collider left the idle colour in the
+// material, and once the player is gone it is blue and solid again.
 TEST_F(WorldTextDisplayTest, ARestyledConeShowsItsLooksColours) {
   openColours({{options::colorBlindKey, 1}});
-  GameObject& guard = (*world)->createObject("Guard");
-  guard.transform().setPosition({-3.0f, 0.0f, 0.0f});
-  auto& sensor = guard.addComponent<NPCSensor_Sight>();
-  sensor.material = std::make_shared<Material>("Cone", Color(0.0f));
-  sensor.idleColor = {0.3f, 0.85f, 0.4f, 0.5f};
-  sensor.attackColor = {1.0f, 0.15f, 0.1f, 0.5f};
-  guard.addComponent<ConeLook>();
+  GameObject& guard = addGuardWithCone();
+  const auto& sensor = *guard.getComponent<NPCSensor_Sight>();
+  const auto& look = *guard.getComponent<ConeLook>();
   run(2);
   const Vector2 ahead = screenOf(-3.0f, 3.0f);
   const Rgb blue = pixel(static_cast<int>(ahead.x), static_cast<int>(ahead.y));
   EXPECT_GT(blue.b, blue.g + 20);
   EXPECT_GT(blue.b, blue.r + 40);
+  EXPECT_FALSE(sensor.sawPlayerThisFrame());
+  EXPECT_FALSE(look.dashed());
 
-  GameObject& player = (*world)->createObject("Player");
-  player.setTag("Player");
-  player.transform().setPosition({-3.0f, 0.5f, 3.0f});
-  player.addComponent<SphereCollider>();
-  GameObject& crate = (*world)->createObject("Crate");
-  crate.transform().setPosition({-6.0f, 0.5f, -3.0f});
-  crate.addComponent<SphereCollider>();
+  GameObject& player = addPlayerThenCrate();
   run(2);
+  EXPECT_TRUE(sensor.sawPlayerThisFrame());
+  EXPECT_TRUE(look.dashed());
   EXPECT_EQ(sensor.material->color(), sensor.idleColor);
   const Vector2 beside = screenOf(-1.5f, 3.0f);
   const Rgb orange = pixel(static_cast<int>(beside.x), static_cast<int>(beside.y));
   EXPECT_GT(orange.r, orange.b + 60);
   EXPECT_GT(orange.g, orange.b + 20);
+
+  player.setActive(false);
+  run(2);
+  const Rgb again = pixel(static_cast<int>(ahead.x), static_cast<int>(ahead.y));
+  EXPECT_GT(again.b, again.g + 20);
+  EXPECT_GT(again.b, again.r + 40);
+  EXPECT_FALSE(look.dashed());
+}
+
+// Under the ordinary palette the same attacking cone shows the sensor's red, its edge solid.
+TEST_F(WorldTextDisplayTest, AnAttackingConeIsRedAndSolidUnderTheOrdinaryPalette) {
+  openColours({{options::colorBlindKey, 0}});
+  GameObject& guard = addGuardWithCone();
+  const auto& sensor = *guard.getComponent<NPCSensor_Sight>();
+  addPlayerThenCrate();
+  run(2);
+  EXPECT_EQ(sensor.material->color(), sensor.idleColor);
+  const Vector2 beside = screenOf(-1.5f, 3.0f);
+  const Rgb red = pixel(static_cast<int>(beside.x), static_cast<int>(beside.y));
+  EXPECT_GT(red.r, red.b + 40);
+  EXPECT_LT(red.g, red.b + 20) << "red, not the palette's orange";
+  EXPECT_FALSE(guard.getComponent<ConeLook>()->dashed());
 }
 
 }  // namespace
